When a node type does not declare its ports statically, its public description gets them from a node created with a made-up configuration. Those made-up values ignore most of what the configuration schema says. A required integer with a minimum of 1 still gets 0, and a required enumeration gets an empty string. The configuration is then refused and the type is shown without ports.

The made-up values should respect declared number bounds, enumerations, nested records, fixed-length lists and the alternatives of nullable fields, so that such types show their ports in listings and searches. Values that are accepted today should stay as they are.

The weak spot is `probe_value`. It picks a value for a required field from the schema's "type" alone: 0 for an integer, 0.0 for a number, false for a boolean, an empty array or object for those two, and an empty string for the rest. It never looks at the bounds, choices or definitions that the schema may also carry. `from_json` then receives the finished probe, and the comment at the end of `probe_value` says what follows a rejection: `get_public_node_info` catches the error and leaves the ports empty.

So one unsuitable value costs the whole port description, and nobody is told why. The registry serves its public listing and its search to clients through API routes, and there a type with an unlucky required field looks like a node with no inputs and no outputs. The schema that would have avoided this is already in hand as `full` when the probe is built.

Take a required integer `order` declared with `at_least(1).at_most(3)`. Today the probe holds 0 for it, which is below the minimum, so the configuration is refused. With the new `probe_number`, 0 is tried first and fails the bounds. The next candidate is the lower bound rounded up, which is 1, and 1 fits. The probe therefore becomes name "dummy" and order 1.

An enumeration fails in a different way. The schema layer describes nested named types by a reference such as "#/$defs/Mode", so the property has no "type" and is treated as a string, which gives "". If the definition lists "min" and "max" under "enum", the new code follows the reference and returns the first choice, "min". I take the first because the schema ranks none of them, and the port description needs only one accepted configuration.

For numbers I prefer a short list of candidates, checked against all declared bounds, to a formula for each combination of bounds. Zero always comes first, so a field whose bounds admit 0 keeps the value it has now. After it come the lower bound and the next whole number above it, then the upper bound and the next whole number below it. For non-integers the midpoint comes last. A number strictly between 0 and 1 shows why the midpoint is needed: 0 and 1 both fail, and 0.5 is accepted where today's 0.0 is not.

Integers need two extra precautions. The bounds are held as doubles, so a bound such as 0.5 has to be rounded inwards before it can serve as an integer candidate. The result is also cast to a 64-bit integer, and casting a double outside that range is undefined behaviour. The bounds check therefore refuses integral candidates of 1e18 or more in magnitude. If no candidate fits, the function returns 0, and the type most likely ends up without ports, as it does now.

Nullable fields are written as "anyOf" with the real type first and null second. Choosing null would look simpler, but it would change a case that works: a nullable string gets "" today and the configuration accepts it, and a node that reads its optional value while working out its ports may rely on that value being set. So I use the first alternative. A nullable string keeps "", a nullable boolean becomes false instead of "", and a nullable enumeration gets its first choice.

Fixed-length lists are the other plain mismatch. A pair is described with "prefixItems" and both "minItems" and "maxItems" of 2, and its reader refuses an array of any other size. The present code sends an empty array. Creating one value for each entry of "prefixItems" turns a pair of unbounded integers into [0, 0]. An ordinary list has no "prefixItems" and still gets an empty array.

Nested records need the same treatment as the configuration itself: go through "required", look each name up in "properties" and choose a value. I therefore move the loop out of the port lookup into `probe_object`, which takes an object that may already hold some fields. The configuration starts with "name" set to "dummy", and a nested record starts empty. The rule that a required field without a description is left out moves along with the loop, so it holds at each level. Keeping the loop where it is and writing a second one for nested records would leave two copies of that rule.

Following references brings a risk that the present code does not have, because a record may refer to itself. An exception can be caught, but endless recursion cannot. In a finite schema a cycle can only pass through a "$ref", so counting the references followed along one path is enough, and ordinary nesting costs nothing. After eight of them the value is null. A nullable field accepts null, so a record that contains an optional copy of itself can still validate. A record that strictly requires itself cannot be satisfied by any finite value anyway.

Some input stays exactly as it is treated now. A reference that does not start with "#/$defs/", or that names a missing definition, falls through to the type check and gives "". Unknown type names also give "". An unbounded number is 0.0, an unbounded integer is 0, and a number `alpha` required beside "name" still produces name "dummy" and alpha 0.0.

One visible effect goes beyond fuller descriptions. Where the configuration was refused before, `create` is now reached, so constructors of such node types run during a listing. That already happens for types whose probe validates, and the result is a local object, so I see no new kind of risk, only somewhat more work for each call. Real node creation gets its configuration from the caller and does not use these helpers.

Two points still have to be checked. I read the bounds from "minimum", "maximum", "exclusiveMinimum" and "exclusiveMaximum", the standard JSON Schema names, which the record layer probably uses. For a nullable number I expect the bounds to sit inside the first alternative. If they are written beside "anyOf" instead, they are not seen, and the field gets 0 as an unbounded number would.

Tests should register types without static ports and compare the reported ports. Useful configurations are a required integer from 1 to 3, a number strictly between 0 and 1, an enumeration, a pair, a nullable enumeration and a nested record with a bounded field of its own. One more should use a record with a required nullable reference to itself, to show that the description returns at all. A configuration that no made-up value can satisfy should still give empty ports without an exception, and a nullable string should still arrive as "".

@@ -4,12 +4,17 @@
  * groups_, which lists the same names under their group. The read methods that take a type name go
  * through entry(), which throws InvalidArgument for an unknown one. Public descriptions are
  * assembled on each call from the metadata, the port types and the configuration schema, and both
- * the public listing and the search build on them.
+ * the public listing and the search build on them. For a type without static ports, the port types
+ * come from a probe node, whose configuration is made up from the schema by the probe_ functions
+ * below.
  */
 #include "nodes/registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "vurozivoze/core/errors.hpp"
 #include "vurozivoze/core/text.hpp"
@@ -17,21 +22,124 @@
 namespace vz {
 namespace {
 
-// A value of the probe configuration for a required field, by its schema type.
-boost::json::value probe_value(const boost::json::object& property) {
-  // A property whose "type" is absent or not a string, such as one described only by "$ref", is
-  // treated as a string.
+// How many "$ref" entries a probe value follows along one path. A record can refer to itself, so
+// without a limit the descent might not end.
+constexpr int kMaxProbeRefs = 8;
+
+// The number under `key` in a schema, or nothing when the key is absent or holds something else.
+std::optional<double> schema_number(const boost::json::object& schema, std::string_view key) {
+  const auto* value = schema.if_contains(key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+// The first element of the list under `key` in a schema, or null when there is none.
+const boost::json::value* first_item(const boost::json::object& schema, std::string_view key) {
+  const auto* list = schema.if_contains(key);
+  if (!list || !list->is_array() || list->get_array().empty()) return nullptr;
+  return &list->get_array().front();
+}
+
+// The definition that a "$ref" of the form "#/$defs/Name" points to, or null when there is none.
+const boost::json::object* find_definition(const boost::json::value& ref,
+                                           const boost::json::object* defs) {
+  constexpr std::string_view prefix = "#/$defs/";
+  if (!defs || !ref.is_string()) return nullptr;
+  const std::string path(ref.get_string());
+  if (!path.starts_with(prefix)) return nullptr;
+  const auto* definition = defs->if_contains(path.substr(prefix.size()));
+  return definition ? definition->if_object() : nullptr;
+}
+
+// A number within the bounds that a schema declares: 0 when they admit it, otherwise a value at or
+// near one of them. When no candidate fits, the answer is 0 as well.
+double probe_number(const boost::json::object& schema, bool integral) {
+  const auto min = schema_number(schema, "minimum");
+  const auto above = schema_number(schema, "exclusiveMinimum");
+  const auto max = schema_number(schema, "maximum");
+  const auto below = schema_number(schema, "exclusiveMaximum");
+  const auto fits = [&](double v) {
+    // The caller casts an integral result to 64 bits, so it has to stay inside that range.
+    if (integral && std::abs(v) >= 1e18) return false;
+    return (!min || v >= *min) && (!above || v > *above) && (!max || v <= *max) &&
+           (!below || v < *below);
+  };
+  const auto low = min ? min : above;
+  const auto high = max ? max : below;
+  std::vector<double> candidates{0.0};
+  if (low) {
+    candidates.push_back(integral ? std::ceil(*low) : *low);
+    candidates.push_back(std::floor(*low) + 1.0);
+  }
+  if (high) {
+    candidates.push_back(integral ? std::floor(*high) : *high);
+    candidates.push_back(std::ceil(*high) - 1.0);
+  }
+  // Needed for a narrow open range: strictly between 0 and 1, only 0.5 is left.
+  if (low && high && !integral) candidates.push_back((*low + *high) / 2.0);
+  for (const double candidate : candidates)
+    if (fits(candidate)) return candidate;
+  return 0.0;
+}
+
+// Defined below; a record nested in a property is filled in the same way as the configuration.
+boost::json::object probe_object(const boost::json::object& schema,
+                                 const boost::json::object* defs, int refs,
+                                 boost::json::object probe);
+
+// A value of the probe configuration for a required field, by its schema. `defs` holds the named
+// definitions, or is null; `refs` counts the references followed so far.
+boost::json::value probe_value(const boost::json::object& property,
+                               const boost::json::object* defs, int refs) {
+  if (const auto* ref = property.if_contains("$ref")) {
+    // Null ends a record that holds an optional copy of itself with a value it accepts.
+    if (refs == kMaxProbeRefs) return nullptr;
+    if (const auto* definition = find_definition(*ref, defs))
+      return probe_value(*definition, defs, refs + 1);
+  }
+  if (const auto* fixed = property.if_contains("const")) return *fixed;
+  if (const auto* choice = first_item(property, "enum")) return *choice;
+  // An optional lists its own type first and null second, so an optional string gets "".
+  if (const auto* option = first_item(property, "anyOf"); option && option->is_object())
+    return probe_value(option->get_object(), defs, refs);
+  // A property whose "type" is absent or not a string, such as one whose "$ref" finds no
+  // definition, is treated as a string.
   std::string type = "string";
   if (auto* t = property.if_contains("type"); t && t->is_string())
     type = std::string(t->get_string());
-  if (type == "integer") return 0;
-  if (type == "number") return 0.0;
+  if (type == "integer") return static_cast<std::int64_t>(probe_number(property, true));
+  if (type == "number") return probe_number(property, false);
   if (type == "boolean") return false;
-  if (type == "array") return boost::json::array{};
-  if (type == "object") return boost::json::object{};
+  if (type == "array") {
+    // Only a list of fixed length, such as a pair, needs elements.
+    boost::json::array items;
+    if (const auto* prefix = property.if_contains("prefixItems"))
+      for (const auto& item : prefix->as_array())
+        items.push_back(probe_value(item.as_object(), defs, refs));
+    return items;
+  }
+  if (type == "object") return probe_object(property, defs, refs, {});
   // Also the answer for type names not listed above. If the configuration type rejects it,
   // get_public_node_info catches the error and leaves the ports empty.
   return "";
+}
+
+// Adds to `probe` a value for each required field of an object schema that it does not hold yet.
+boost::json::object probe_object(const boost::json::object& schema,
+                                 const boost::json::object* defs, int refs,
+                                 boost::json::object probe) {
+  const auto* required = schema.if_contains("required");
+  const auto* props = schema.if_contains("properties");
+  if (!required || !props) return probe;
+  for (const auto& name : required->as_array()) {
+    const std::string key(name.as_string());
+    if (probe.contains(key)) continue;
+    // A required field that "properties" does not describe is left out, as there is no schema to
+    // choose a value from.
+    if (const auto* property = props->as_object().if_contains(key))
+      probe[key] = probe_value(property->as_object(), defs, refs);
+  }
+  return probe;
 }
 
 OrderedMap<std::string, std::string> type_names(const PortSchema& schema) {
@@ -127,19 +235,12 @@
   } else {
     try {
       const boost::json::object full = info.config_class.type->schema();
-      // "name" is preset, so the loop below skips it. With "name" and a number "alpha" required,
-      // the probe becomes {"name": "dummy", "alpha": 0.0}.
-      boost::json::object probe{{"name", "dummy"}};
-      const auto* props = full.if_contains("properties");
-      if (const auto* required = full.if_contains("required")) {
-        for (const auto& name : required->as_array()) {
-          const std::string key(name.as_string());
-          // A required field that "properties" does not describe is left out, as there is no type
-          // to choose a value from.
-          if (probe.contains(key) || !props || !props->as_object().contains(key)) continue;
-          probe[key] = probe_value(props->as_object().at(key).as_object());
-        }
-      }
+      const auto* defs = full.if_contains("$defs");
+      // "name" is preset, so probe_object skips it. With "name" and an unbounded number "alpha"
+      // required, the probe becomes {"name": "dummy", "alpha": 0.0}.
+      boost::json::object preset{{"name", "dummy"}};
+      const boost::json::object probe =
+          probe_object(full, defs ? defs->if_object() : nullptr, 0, std::move(preset));
       auto config = info.config_class.type->from_json(probe);
       auto node = info.node_class.create("dummy", std::move(config), std::nullopt);
       // Each direction has its own try, so a node that cannot tell its inputs can still report its
